The trigger mode test in the FPGA model class tests gives two Java static fields temporary values, 33 and 44, and later writes a literal 3 back into each. If anything throws in between, the fields keep the temporary values, and any later test in the same process reads them. The literal also assumes what the fields held before. Each field should get back the value it actually had, however the test ends. The test should also confirm that trigger modes constructed afterwards read the original values again. Existing checks must stay.

The test changes `KW6KP_TRIGGER_MODE_SYNC` to 33 and `JX38000_TRIGGER_MODE_EDGE` to 44 through `setStaticInt`, constructs some trigger modes, and then calls `setStaticInt` twice more with 3. Those fields belong to Java classes in the process's VM, so they outlive the test function. The cleanup is two ordinary statements in the middle of the body, and it runs only when control reaches them.

Control may not reach them. `setStaticInt` calls `checkJava` after `FindClass` and after `GetStaticFieldID`, and `checkJava` throws `std::runtime_error` when a Java exception is pending. Suppose the first call succeeds and the second one throws. Under the present lines, `KW6KP_TRIGGER_MODE_SYNC` then stays at 33 after the test has failed. Any later test in the same process that constructs a `KW6000PlusTriggerMode` would read 33, and its failure would point at the wrong place.

The second weakness is the literal 3. `setStaticInt` does not read the field before overwriting it, so the cleanup writes an assumption. If the Java class held 5, the present lines would leave 3 behind, and the VM would differ from how the test found it. With the new lines, the 5 is read before 33 is written, and 5 is what goes back. For the value 3 that the test expects today, the result on the normal path is the same as before.

I tie the restoration to an object's lifetime. The helper becomes `exchangeStaticInt`, which returns the value it replaces, and a small class, `ScopedStaticInt`, keeps that value and writes it back in its destructor. Reading and writing happen in one visit to Java, using the field ID that the function already looks up. If a lookup throws in the constructor, the field has not been touched yet, so there is nothing to restore. In the example above, the exception destroys the first guard during unwinding, and the field returns to 3.

The alternative is a try/catch around the middle of the test that repeats both restoring calls. That would keep the literals or need two more local variables, and the next field somebody marks would need the same care again. Plain local guards would be simpler still, but they would hold the temporary values until the end of the test, whereas the present code restores the fields before the getter and `toString` checks. Some of the objects made under the temporary values, such as `made`, are probably needed by those later checks, so an inner block does not fit well either. I hold the guards in `std::unique_ptr` and call `reset()` where the restoring calls stand now, so the order on the normal path does not change.

The destructor needs care, because `exchangeStaticInt` can throw and a destructor is implicitly `noexcept`. An escaping exception would end the whole test process. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, naming the class and the field, so that a failed restoration is reported as a test failure. This calls for the `<exception>` header. I also delete the copy operations, since two guards holding the same saved value would restore the field twice.

The test should pin down the restoration itself, which nothing around the present restoring calls checks. After both `reset()` calls I construct a new `KW6000PlusTriggerMode` and a new `JX38000TriggerMode` and compare their values with those of `unbound` and `jxMode`, which were constructed before the fields changed. I compare with those objects instead of another literal, because the point is that the earlier value is back. If a guard failed to restore its field, the new object would hold 33 or 44 and the comparison would fail.

I also check that `made` still holds 33 and `jxCopy` still holds 44 after the restoration. The test already shows that an object made earlier keeps its value when the Java field changes, and this covers the opposite direction, where the field goes back. Both follow from the values being read at construction. No existing expectation is dropped or loosened, and `flat` is still destroyed right after these checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -235,16 +236,40 @@
 
 // ---- trigger modes ----
 
-void setStaticInt(const char* className, const char* field, int value) {
-    bvx::testing::withJava([&](JNIEnv* env) {
+// Gives a Java static int field a new value; the value that it had before.
+int exchangeStaticInt(const char* className, const char* field, int value) {
+    return bvx::testing::withJava([&](JNIEnv* env) {
         jclass cls = env->FindClass(className);
         bvx::testing::checkJava(env, "FindClass");
         jfieldID id = env->GetStaticFieldID(cls, field, "I");
         bvx::testing::checkJava(env, "GetStaticFieldID");
+        const int before = env->GetStaticIntField(cls, id);
         env->SetStaticIntField(cls, id, value);
-        return 0;
+        return before;
     });
 }
+
+// A Java static int field holds `value` while this lives, and its own value again afterwards,
+// also when an exception ends the test.
+class ScopedStaticInt {
+public:
+    ScopedStaticInt(const char* className, const char* field, int value)
+        : className_(className), field_(field), before_(exchangeStaticInt(className, field, value)) {}
+    ~ScopedStaticInt() {
+        try {
+            exchangeStaticInt(className_, field_, before_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << className_ << "." << field_ << " not restored: " << e.what();
+        }
+    }
+    ScopedStaticInt(const ScopedStaticInt&) = delete;
+    ScopedStaticInt& operator=(const ScopedStaticInt&) = delete;
+
+private:
+    const char* className_;
+    const char* field_;
+    int before_;
+};
 
 TEST(FpgaModelClasses, TriggerModesReadTheirValuesAtEveryConstruction) {
     const char* kw = "com/brevant/kalvador/spectrometer/kw6000plus/KW6000PlusTriggerMode";
@@ -258,8 +283,8 @@
     EXPECT_EQ(jxMode.JX38000_TRIGGER_MODE_SYNC, 2);
 
     // Every constructor reads the Java values as they are now; objects made before keep theirs.
-    setStaticInt(kw, "KW6KP_TRIGGER_MODE_SYNC", 33);
-    setStaticInt(jx, "JX38000_TRIGGER_MODE_EDGE", 44);
+    auto kwSync = std::make_unique<ScopedStaticInt>(kw, "KW6KP_TRIGGER_MODE_SYNC", 33);
+    auto jxEdge = std::make_unique<ScopedStaticInt>(jx, "JX38000_TRIGGER_MODE_EDGE", 44);
     KW6000PlusTriggerMode made(2);
     KW6000PlusTriggerMode copied(made);
     KW6000PlusTriggerMode* flat = KW6000PlusTriggerMode_Create();
@@ -269,8 +294,15 @@
     JX38000TriggerMode jxCopy(jxMode);
     EXPECT_EQ(jxCopy.JX38000_TRIGGER_MODE_EDGE, 44);
     EXPECT_EQ(jxMode.JX38000_TRIGGER_MODE_EDGE, 3);
-    setStaticInt(kw, "KW6KP_TRIGGER_MODE_SYNC", 3);
-    setStaticInt(jx, "JX38000_TRIGGER_MODE_EDGE", 3);
+    kwSync.reset();
+    jxEdge.reset();
+    // The fields have their own values back for new objects; those made in between keep theirs.
+    KW6000PlusTriggerMode kwAfter(2);
+    JX38000TriggerMode jxAfter(1);
+    EXPECT_EQ(kwAfter.KW6KP_TRIGGER_MODE_SYNC, unbound.KW6KP_TRIGGER_MODE_SYNC);
+    EXPECT_EQ(jxAfter.JX38000_TRIGGER_MODE_EDGE, jxMode.JX38000_TRIGGER_MODE_EDGE);
+    EXPECT_EQ(made.KW6KP_TRIGGER_MODE_SYNC, 33);
+    EXPECT_EQ(jxCopy.JX38000_TRIGGER_MODE_EDGE, 44);
     KW6000PlusTriggerMode_Destroy(flat);
 
     // The inherited getters act on the trigger mode's own Java object; toString is the model's.
